The window tests do not check the status that a window run ends with. The fixture always hands 0 back to the window loop, so the check in the resize test holds whatever the world asked for.

Please make the tests carry the world's own exit status through the window loop. Cover the ways a run can end: closed plainly, during a resize, or in fullscreen; the graphics context lost; and combinations with a failure status already asked for. Also check that a lost context is logged once. Players and launchers see this status, so a wrong one must fail a test.

The fixture's `run` wraps `run_window` and takes a `body` that returns nothing. Its lambda counts the call, expects that no reason for a missing window was given, runs `body`, and then returns the constant 0. Whatever happens to the world inside the body, the window loop is told that the scene run succeeded.

That makes `EXPECT_EQ(status, 0)` in the resize test much weaker than it looks. It shows that the loop does not invent a failure of its own, but it says nothing about the world. The test never closes the window or asks the world to quit, so no real ending stands behind that 0.

The other two window-mode tests drop the return value of `run` altogether. Both push an `SDL_QUIT` event and check `quit_requested()`, and the scene-load test also checks that `exit_status()` is 0. These checks stop at the `Application` object. The step from there to the value that `run_window` returns is untested for a window that really opened.

This matters because the exit status has more than one meaningful value. `kExitNoGraphics` is 4 and covers a context lost during play as well as one that could not be made. `quit_failing` keeps the first failing status asked for, while `quit` leaves the status alone. A window run can therefore end with 0, with 4 or with some other status, and the fixture as it stands can pass on just one of them.

A concrete case shows the gap. Suppose a body calls `context_lost` on the renderer and steps one frame. The renderer's contract says that the game quits with `kExitNoGraphics`, so `exit_status()` is 4, yet the present lambda returns 0 and `run` yields 0. With the status carried through, the body leaves 4 in `status_`, the lambda returns 4, and `run` yields 4 if the loop passes it on as its contract says.

The obvious way to carry the status is to let `body` return an `int`. I decide against it because the bodies use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and those macros need a function that returns `void`. A member `status_`, which the body sets and the lambda returns, keeps the bodies as they are and lets the assertions still leave early.

The starting value of `status_` matters too. If it were 0, a body that left early or forgot to end its run would look like a clean finish, which is the weakness I want to remove. So `run` resets it to `kStillRunning`, which is -1 and differs from every status the tests expect. The death test is unaffected by this, because it expects its body not to run at all and takes its status from the loop.

To obtain the status I give `WindowWorld` a `play` function that steps at most a given number of frames. It returns `exit_status()` after the first frame in which a quit is requested, and `kStillRunning` when there is none. Calling `play(1)` also pins the timing, since a close that took two frames to register would come back as -1. For a plain close, `play(1)` gives 0 after one step.

The three lines that build and push the `SDL_QUIT` event stand in two tests, and the new cases need them as well. I move them into `close_window`, so that every test closes the window in the same way. The existing checks on `quit_requested()` and `exit_status()` stay beside the new ones, because they say which side is wrong when the final status does not match.

The resize test needs one small extra change. Its lambda captures nothing, so it could not write `status_`; it has to capture by reference. It then closes the window after the frame checks, and the `EXPECT_EQ(status, 0)` that is already there starts to describe a real ending. The screenshot test and the scene-load test gain the same check on the value of `run`.

For the endings themselves I prefer a parameterised test to a loop inside one test. A world cannot take back a quit request, so each ending needs a fresh world. As separate test instances they also each go through `SetUp` and get a virtual display of their own. Each case holds a name, a function that makes the ending happen, and the expected status, and the name appears in the test's own name when it fails.

The cases are chosen around the order of events. A plain close, a close right after a resize request and a close in fullscreen all give 0. A lost context gives 4, also when a close is already waiting in the queue, because `quit` does not touch the status. If the world has already called `quit_failing(7)`, both a later close and a later context loss must leave 7, since the first failing status stands.

Each ending also writes a preference just before its last frame and reads the store back once the run is over. The renderer promises that preferences are written after a context loss as after any frame, so a failing end must not cost the player that value. Before the ending happens, `play(2)` must return `kStillRunning`; otherwise a world that quits by itself would pass the closing cases for the wrong reason.

The lost context gets one more test for what the status cannot show. The renderer's contract is a single error line that names the reason, and no drawing afterwards. I therefore count the log lines containing the reason after the losing frame and two further ones, expect exactly 1, and expect `drawing()` to be false. I match on the reason alone, since the rest of the wording is the renderer's own business and should be free to change.

@@ -161,6 +161,23 @@
         }
         return false;
     }
+    /// What play() returns when the world has not asked to quit; no exit status of the game.
+    static constexpr int kStillRunning = -1;
+    /// Steps at most `frames` frames, up to the first after which a quit is requested; returns
+    /// the world's exit status then, or kStillRunning when no quit came.
+    int play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tw.step();
+            if (tw->app().quit_requested()) return tw->app().exit_status();
+        }
+        return kStillRunning;
+    }
+    /// The close of the window as SDL reports it; it waits in the event queue for the next frame.
+    static void close_window() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     /// A key event as the keyboard sends it, with the modifiers held at the time.
     static void key(SDL_Keycode k, bool down, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
@@ -190,25 +207,30 @@
     }
 
     /// Runs the window loop for a window of w x h with `body` as the scene run; the run is a
-    /// window run (no reason for a missing window).
+    /// window run (no reason for a missing window). The scene run ends with the status that
+    /// `body` leaves in status_; returned is the status the window loop ends with.
     int run(int w, int h, const std::function<void()>& body) {
         calls_ = 0;
+        status_ = WindowWorld::kStillRunning;
         return run_window(w, h, [&](const char* no_window) {
             ++calls_;
             EXPECT_EQ(no_window, nullptr) << no_window;
             if (!no_window) body();
-            return 0;
+            return status_;
         });
     }
 
     int calls_ = 0;
+    /// The scene run's exit status, set by its body from WindowWorld::play (a body that leaves
+    /// early has none).
+    int status_ = WindowWorld::kStillRunning;
 
     std::unique_ptr<VirtualDisplay> display_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
 TEST_F(WindowMode, WindowOpensAtTheAskedSizeAndResizesAreReportedAsTheScreenSize) {
-    const int status = run(640, 400, [] {
+    const int status = run(640, 400, [&] {
         WindowWorld w(640, 400);
         ASSERT_TRUE(w.renderer->drawing());
         ASSERT_NE(w.window(), nullptr);
@@ -230,6 +252,9 @@
         EXPECT_EQ(frame.height, 500);
         EXPECT_EQ(frame.at(400, 250)[0], 255);  // the box, in the middle of the new frame
         EXPECT_EQ(frame.at(5, 5)[2], 204);      // the background
+
+        WindowWorld::close_window();
+        status_ = w.play(1);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls_, 1);
@@ -239,7 +264,7 @@
     TempDir dir;
     const fs::path was = fs::current_path();
     fs::current_path(dir.path());  // screenshots go to the working folder
-    run(640, 400, [&] {
+    const int status = run(640, 400, [&] {
         WindowWorld w(640, 400);
         w.tw.step(2);
         auto fullscreen = [&] { return (SDL_GetWindowFlags(w.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
@@ -280,32 +305,30 @@
         EXPECT_EQ(png->pixel(320, 200)[0], 255);
 
         // Closing the window ends the run.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        w.tw.step();
+        WindowWorld::close_window();
+        status_ = w.play(1);
         EXPECT_TRUE(w.tw->app().quit_requested());
     });
     fs::current_path(was);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(WindowMode, ClosingTheWindowWhileASceneLoadsEndsTheRunAfterThatFrameWithTheStoreWhole) {
     TempDir dir;
-    run(320, 200, [&] {
+    const int status = run(320, 200, [&] {
         WindowWorld w(320, 200, dir / "prefs.json");
         w.tw->prefs().set_int("llave", 1);
         w.tw.step();
         // The window is closed while the next scene loads: the close waits in the event queue.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        WindowWorld::close_window();
         w.tw->prefs().set_int("doorone", 1);
         w.tw.load(R"({"objects": [{"name": "Next"}]})");
-        w.tw.step();
+        status_ = w.play(1);
         EXPECT_TRUE(w.tw->app().quit_requested());
         EXPECT_EQ(w.tw->app().exit_status(), 0);
     });
+    EXPECT_EQ(status, 0);
     // Both writes reached the file, whole: nothing set aside, no temporary file left.
     Preferences after(dir / "prefs.json");
     EXPECT_EQ(after.get_int("llave"), 1);
@@ -314,6 +337,94 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.lock") << name;
     }
+}
+
+/// A way for a window run to end, and the status the window loop must end with.
+struct Ending {
+    const char* name;
+    void (*happen)(WindowWorld& w);
+    int status;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending kEndings[] = {
+    {"Closed", [](WindowWorld&) { WindowWorld::close_window(); }, 0},
+    {"ClosedWhileResizing",
+     [](WindowWorld& w) {
+         SDL_SetWindowSize(w.window(), 400, 300);
+         WindowWorld::close_window();
+     },
+     0},
+    {"ClosedInFullscreen",
+     [](WindowWorld& w) {
+         WindowWorld::key(SDLK_F11, true);
+         WindowWorld::key(SDLK_F11, false);
+         EXPECT_TRUE(w.step_until([&] { return (SDL_GetWindowFlags(w.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }));
+         WindowWorld::close_window();
+     },
+     0},
+    {"ContextLost", [](WindowWorld& w) { w.renderer->context_lost("reset by the test"); }, kExitNoGraphics},
+    // A close asks for no status of its own, so the failure's stands.
+    {"ClosedAndContextLost",
+     [](WindowWorld& w) {
+         WindowWorld::close_window();
+         w.renderer->context_lost("reset by the test");
+     },
+     kExitNoGraphics},
+    // The first failing status stands, whatever ends the run after it.
+    {"FailedAndClosed",
+     [](WindowWorld& w) {
+         w.tw->app().quit_failing(7);
+         WindowWorld::close_window();
+     },
+     7},
+    {"FailedAndContextLost",
+     [](WindowWorld& w) {
+         w.tw->app().quit_failing(7);
+         w.renderer->context_lost("reset by the test");
+     },
+     7},
+};
+
+class WindowEnding : public WindowMode, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WindowEnding, TheRunEndsAfterThatFrameWithItsStatusAndTheStoreWritten) {
+    const Ending& ending = GetParam();
+    TempDir dir;
+    const int status = run(320, 200, [&] {
+        WindowWorld w(320, 200, dir / "prefs.json");
+        ASSERT_TRUE(w.renderer->drawing());
+        EXPECT_EQ(w.play(2), WindowWorld::kStillRunning) << "the run ends before anything ended it";
+        ending.happen(w);
+        w.tw->prefs().set_int("llave", 3);
+        status_ = w.play(1);
+    });
+    EXPECT_EQ(status, ending.status);
+    EXPECT_EQ(calls_, 1);
+    Preferences after(dir / "prefs.json");
+    EXPECT_EQ(after.get_int("llave"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowMode, ALostContextIsLoggedOnceAndDrawsNoMore) {
+    const int status = run(320, 200, [&] {
+        WindowWorld w(320, 200);
+        w.tw.step(2);
+        ASSERT_TRUE(w.renderer->drawing());
+        const std::string why = "reset by the test";
+        w.renderer->context_lost(why);
+        status_ = w.play(1);
+        w.tw.step(2);  // later frames do not repeat the line
+        EXPECT_FALSE(w.renderer->drawing());
+        int named = 0;
+        for (const std::string& line : w.tw.log_texts())
+            if (line.find(why) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1);
+    });
+    EXPECT_EQ(status, kExitNoGraphics);
 }
 
 // A display whose driver offers only older versions (Mesa's own switches: OpenGL 3.1, ES 2.0):
